When RtMidi throws an error while the backend lists, opens, closes, sends or installs the input receiver, the user gets only the library's bare text on the terminal, outside the program's own warnings. It does not say which operation, direction or port was concerned. An output port that keeps failing also prints once per message, which buries everything else. Those errors should arrive as the program's warnings and say what could not be done, with RtMidi's text kept. Failing sends should warn once after an output port is opened, with repeats going to the engine's debug lines. Return values stay as they are.

Each of the methods concerned wraps its call into RtMidi in its own try block, and each catch handler does the same thing: it calls `error.printMessage()`. That library function writes the message directly to standard error. Nothing in the handlers adds what the backend was doing at the time, so the only information left is whatever RtMidi put into its text.

The program has its own way of speaking, and this code already uses it. `warnNoMidiSystem` sends a warning through `qWarning()` and later repeats through `qCDebug(lcEngine)`. Text written by `printMessage()` goes through neither, so a Qt message handler never receives it and the engine's logging category has no influence on it. A failed open is therefore treated differently from a missing MIDI system, although the user sees both as the same kind of problem.

The missing context matters most in `openPort`, `closePort`, `portCount` and `portName`, because they serve both directions. The direction, and in two of them the port number, are arguments at hand when the error is caught, and the handler drops them. The fix has to be made in these methods, since RtMidi's exception cannot be relied on to carry those values.

Sending has a second problem, which is volume. `sendMessage` prints for every message that RtMidi refuses. A sequencer sends notes, controllers and possibly clock messages at a high rate, so a device that starts to fail can fill the terminal within seconds. The first failure is useful to the user, while the thousandth only hides other warnings.

The smallest remedy would be to swap `error.printMessage()` for a `qWarning()` in each handler. That would leave the same try and catch scaffolding in six methods, with the text assembled six times. I prefer one small template, `rtMidiErrorOf`, that runs a callable and returns the text of a thrown `RtMidiError`, or `std::nullopt` when the call went well. The methods then read as an action followed by what to say if it failed.

Another possibility is RtMidi's own error callback. I don't want it here, because once such a callback is installed the library reports through it instead of throwing, as far as I know. `openPort` relies on the exception to return false, and the class is documented as catching RtMidi's errors at each call. Keeping exceptions leaves the control flow alone and limits the work to the reporting.

`rtMidiErrorOf` returns a `std::optional<QString>` instead of a plain string that is empty on success. An exception with an empty message is unlikely, but with a plain string it would look like success, and `openPort` would carry on. The optional keeps the two cases apart. It needs the `<optional>` header, and the interface already uses `[[nodiscard]]`, so the code base is probably at C++17.

The sentence itself comes from `failureText`, which gives "RtMidiBackend: cannot", the action, a colon and RtMidi's words. It uses the `arg` overload that takes both strings at once, so a percent sign inside an error text is not mistaken for a placeholder. `directionName` supplies "input" or "output". Take `openPort(Input, 3, name)` where RtMidi throws the text T. At present T alone is printed and the method returns false. With the new lines the warning is "RtMidiBackend: cannot open MIDI input port 3: T", and the method still returns false.

For repeated sends, the first-time logic in `warnNoMidiSystem` is already what I need, except that its flag is a local static. I move the logic into `warnOnce`, which takes the flag by reference, and let `warnNoMidiSystem` pass its own static. Its behaviour stays the same: one warning in a run of the program, then debug lines. Sending gets a separate flag, `sendFailureWarned`, so neither kind of failure can silence the other.

The remaining question is when to clear that flag. Clearing it after each successful send would bring the flood back for a device that fails every other message, and it would add an atomic write to the normal path. Clearing it when an output port has been opened fits the user's view better: a fresh connection deserves a fresh warning. If 1000 three-byte messages in a row are refused on one port, the present code prints 1000 times. The new code gives one warning, "RtMidiBackend: cannot send a MIDI message of size 3: T", and 999 debug lines.

The flag is at namespace scope because the class's header stays as it is, so all backends in the process share it. If two of them have output ports open and both start failing, the second may appear only in the debug lines. I accept that, because the short-lived backend that the preferences create probably serves to list ports and not to send. The comment on the flag states the sharing openly.

Threads matter here, since messages are sent from sending threads while ports are opened from the GUI thread. The flag is a `std::atomic<bool>`, so setting it in one thread and clearing it in another is safe. If a send fails between the opening of the port and the clearing of the flag, the worst result is one extra warning. A successful send builds no text at all, because the strings are created only once an error has come back.

`openPort` needs care because it has two ways to fail. Besides the exceptions, RtMidi treats some failures as mere warnings, prints them itself and leaves the port closed, as the existing comment says. Those library prints remain, and the method still returns false through `isPortOpen()`. The flag is cleared only after that check, and only for `Output`, so neither a failed open nor an input port resets the send warning. In `portCount` and `portName` the result variable starts at zero or empty, so a thrown error gives the same return value as today, and a missing object gives it without any warning.

A test would have to make RtMidi throw, which is hard without a real MIDI system, so the most practical trigger is probably an open with a port number far beyond the list. Where the system interface throws for that, a Qt message handler should receive a warning containing the direction and the number, and the call should return false. The send path should be pinned down as one warning for several refused messages and another after a successful reopening, if a failing output can be arranged. Tests that put in their own `MidiBackend` do not reach this code.

@@ -9,18 +9,52 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Set by the first failed send, cleared when an output port is opened. All backends of the
+// program share it.
+std::atomic<bool> sendFailureWarned{false};
+
+// Warns the first time only: `warned` remembers it, and the repeats are debug lines.
+void warnOnce(std::atomic<bool> &warned, const QString &text)
+{
+    if (warned.exchange(true))
+        qCDebug(lcEngine).noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
 
 // A missing MIDI system stays missing: the preferences make a backend of their own at each
 // opening, and the terminal hears of it once in a run of the program.
 void warnNoMidiSystem(const QString &text)
 {
     static std::atomic<bool> warned{false};
-    if (warned.exchange(true))
-        qCDebug(lcEngine).noquote() << text;
-    else
-        qWarning().noquote() << text;
+    warnOnce(warned, text);
+}
+
+// Runs a call into RtMidi and returns the text of the error it threw, if it threw one.
+template <typename Call>
+std::optional<QString> rtMidiErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RtMidiError &error) {
+        return QString::fromStdString(error.getMessage());
+    }
+    return std::nullopt;
+}
+
+// What the backend could not do, then RtMidi's own words.
+QString failureText(const QString &action, const QString &error)
+{
+    return QStringLiteral("RtMidiBackend: cannot %1: %2").arg(action, error);
+}
+
+QString directionName(MidiBackend::Direction direction)
+{
+    return direction == MidiBackend::Input ? QStringLiteral("input") : QStringLiteral("output");
 }
 
 } // namespace
@@ -72,35 +106,33 @@
     m_callbackData = userData;
     if (!m_in)
         return;
-    try {
-        m_in->setCallback(&RtMidiBackend::onRtMidiMessage, this);
-    } catch (const RtMidiError &error) {
-        error.printMessage();
-    }
+    if (const auto error = rtMidiErrorOf(
+            [&] { m_in->setCallback(&RtMidiBackend::onRtMidiMessage, this); }))
+        qWarning().noquote() << failureText(QStringLiteral("receive MIDI input"), *error);
 }
 
 unsigned int RtMidiBackend::portCount(Direction direction)
 {
-    try {
-        if (direction == Input)
-            return m_in ? m_in->getPortCount() : 0;
-        return m_out ? m_out->getPortCount() : 0;
-    } catch (const RtMidiError &error) {
-        error.printMessage();
-    }
-    return 0;
+    RtMidi *midi = direction == Input ? static_cast<RtMidi *>(m_in.get()) : m_out.get();
+    unsigned int count = 0;
+    if (!midi)
+        return count;
+    if (const auto error = rtMidiErrorOf([&] { count = midi->getPortCount(); }))
+        qWarning().noquote() << failureText(
+            QStringLiteral("count the MIDI %1 ports").arg(directionName(direction)), *error);
+    return count;
 }
 
 std::string RtMidiBackend::portName(Direction direction, unsigned int port)
 {
-    try {
-        if (direction == Input)
-            return m_in ? m_in->getPortName(port) : std::string();
-        return m_out ? m_out->getPortName(port) : std::string();
-    } catch (const RtMidiError &error) {
-        error.printMessage();
-    }
-    return std::string();
+    RtMidi *midi = direction == Input ? static_cast<RtMidi *>(m_in.get()) : m_out.get();
+    std::string name;
+    if (!midi)
+        return name;
+    if (const auto error = rtMidiErrorOf([&] { name = midi->getPortName(port); }))
+        qWarning().noquote() << failureText(
+            QStringLiteral("name MIDI %1 port %2").arg(directionName(direction)).arg(port), *error);
+    return name;
 }
 
 bool RtMidiBackend::openPort(Direction direction, unsigned int port, const std::string &name)
@@ -108,14 +140,17 @@
     RtMidi *midi = direction == Input ? static_cast<RtMidi *>(m_in.get()) : m_out.get();
     if (!midi)
         return false;
-    try {
-        midi->openPort(port, name);
-    } catch (const RtMidiError &error) {
-        error.printMessage();
+    if (const auto error = rtMidiErrorOf([&] { midi->openPort(port, name); })) {
+        qWarning().noquote() << failureText(
+            QStringLiteral("open MIDI %1 port %2").arg(directionName(direction)).arg(port), *error);
         return false;
     }
     // Some failures are only warnings to RtMidi: it prints them and leaves the port closed.
-    return midi->isPortOpen();
+    if (!midi->isPortOpen())
+        return false;
+    if (direction == Output)
+        sendFailureWarned = false;
+    return true;
 }
 
 void RtMidiBackend::closePort(Direction direction)
@@ -123,22 +158,19 @@
     RtMidi *midi = direction == Input ? static_cast<RtMidi *>(m_in.get()) : m_out.get();
     if (!midi)
         return;
-    try {
-        midi->closePort();
-    } catch (const RtMidiError &error) {
-        error.printMessage();
-    }
+    if (const auto error = rtMidiErrorOf([&] { midi->closePort(); }))
+        qWarning().noquote() << failureText(
+            QStringLiteral("close the MIDI %1 port").arg(directionName(direction)), *error);
 }
 
 void RtMidiBackend::sendMessage(const unsigned char *bytes, std::size_t size)
 {
     if (!m_out)
         return;
-    try {
-        m_out->sendMessage(bytes, size);
-    } catch (const RtMidiError &error) {
-        error.printMessage();
-    }
+    // A failing port fails for message after message: one warning for each opened port.
+    if (const auto error = rtMidiErrorOf([&] { m_out->sendMessage(bytes, size); }))
+        warnOnce(sendFailureWarned,
+                 failureText(QStringLiteral("send a MIDI message of size %1").arg(size), *error));
 }
 
 void RtMidiBackend::onRtMidiMessage(double timeStamp, std::vector<unsigned char> *message,
